The copy list form has no keys of its own for its list commands. With the focus on the list, adding, inserting, changing, deleting or moving a row means leaving the list for a button each time, which is slow when many items are put in order.

While the list has the focus, Shift+Ins should add, Ins insert, Ctrl+Return change, Del delete, and Alt+Up and Alt+Down move the row. A key must do nothing while its button is disabled. F2 should lead from the list to the source folder box, opening the editing area if hidden, and Esc back to the list. Tooltips on the six buttons should name the keys.

The six commands on the list are each connected to the `clicked` signal of a `QPushButton` in `BuildListButtons`, and to nothing else there. `Button` gives a button an object name and turns auto-default off, but it assigns no key. Somebody who walks through the rows with the arrow keys therefore has to tab over to a button and press Space, or reach for the mouse, and then find the way back to the list for the next row.

The keys should belong to the list and not to the window. `QPushButton::setShortcut` would be the shortest way, but its shortcut acts for the whole window, and Del and Shift+Ins already have a meaning inside a line edit. I do not want to depend on each field of the editing area claiming those keys first. A `QShortcut` whose parent is `m_rows` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus, so typing in a folder box stays as it is.

Each key clicks its button instead of calling `AddItem`, `DeleteItem` and the others directly. `QAbstractButton::click` does nothing on a disabled button, so the rules for when a command is allowed stay in one place. `SetCompact` sets all six buttons with `setEnabled(!compact)`, and `UpdateButtons` narrows that by row and count in the full form. If the keys called the commands directly, I would have to repeat those conditions in the shortcuts, and the two sets could drift apart.

Take Del with a row selected in the full form. Under the present lines no connection here reacts to the key, so the row stays. With the shortcut, `m_delete` is clicked and `DeleteItem` runs, exactly as after a mouse click, including any question that it asks. Now take Del in the compact form: `compact` is true, so `m_delete` has been set to disabled, and the click has no effect. The row stays there as it does today.

Key repeat needs a decision, because `QShortcut` repeats by default. Holding Del for a moment too long could then remove several rows, and holding Shift+Ins could add the same item several times. I therefore turn auto-repeat off where a shortcut is made and turn it on again for Alt+Up and Alt+Down only. Moving a row several places is the one case where holding the key is what the user means. It works as long as `MoveItem` keeps the moved row selected, which it probably does, but I still have to check that.

The choice of keys follows what the list leaves free. Ctrl+Ins would be a natural partner for Ins, but item views treat it as a copy key on some platforms, so adding gets Shift+Ins instead. Alt+Up and Alt+Down probably move the selection today just as the plain arrows do, and that reading of them ends. The plain arrow keys are not touched. The main window may have menu keys of its own, and I have to check that none of them equals one of these, since Qt treats two matching shortcuts as ambiguous and runs neither command.

Keys on the list alone would leave a gap in the work, because changing a row also means getting to the fields. F2 is the usual key for editing the selected entry, so it leads from the list to the source folder box. In the compact form the box is hidden, so the handler first calls `SetCompact(false)`, the same method that the form button uses. For example, with `m_bCompact` true, F2 has no handler in these lines today. Afterwards it opens the editing area and `m_boxes[kSrc]` gets the focus. With `m_bCompact` false only the focus moves.

Esc is the way back. Its shortcut has `m_editArea` as parent and the context `Qt::WidgetWithChildrenShortcut`, so it works from any field, button or page inside the group box. It only moves the focus to `m_rows`: it discards no text and does not hide the area. An open pop-up list is a window of its own and handles Esc itself. After Esc, Ctrl+Return writes the edited item into the row, provided that `m_change` is enabled.

The order in `BuildForm` has to be respected. `m_rows` must exist before `BuildListButtons` puts the keys on it, and the present order already ensures that, since the list is created first. The F2 and Esc keys need `m_boxes` and `m_editArea`, so I set them up at the end, after `ConnectBoxes`. The comment above the method explains why the order matters, so it should mention the keys as well. Ownership needs no extra care, because every shortcut has a Qt parent.

Keys that nobody can discover are of little use, so each of the six buttons gets a tooltip with a short description and its key. The key text comes from `QKeySequence::toString` with `NativeText`, so it matches the platform's spelling, while the keys themselves are given in portable form and do not depend on a loaded translation. F2 and Esc have no button of their own, so the tooltip of the change button mentions them. The tooltip of the form button stays as it is, as do all captions and object names.

Tests should send the keys to the list and compare the result with that of a click. In the full form, Del on a selected row should give the same list as clicking `m_delete`, and in the compact form it should leave the list unchanged. Del in a folder box must edit the text and leave the rows alone. For the moves, Alt+Up on the second of two rows should exchange them.

For F2 a test should start in the compact form and check that `IsCompact` becomes false and that the source edit has the focus. It should then press Esc and check that the list has the focus and that the form is still full. These focus checks need a shown and active window, because Qt delivers shortcuts only to the active one. Code that calls `SetCompact` directly, as the main window does, notices no difference, since its statements stay the same and only its comment mentions the keys.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,26 @@
   button->setObjectName(id);
   button->setAutoDefault(false);
   return button;
+}
+
+// A key of owner, written in QKeySequence's portable form. The context tells whether it works while
+// the focus is on owner alone or also on a widget inside it.
+QShortcut* Key(const char* keys, Qt::ShortcutContext context, QWidget* owner) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+  shortcut->setContext(context);
+  // A key held down counts once, so that holding Del a moment too long deletes one row only.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives button a key that works while the list has the focus, and a tooltip made of tip and the
+// key's name. The key clicks the button, so it does nothing while the button is disabled.
+QShortcut* AddListKey(QPushButton* button, const char* keys, const char* tip, QWidget* list) {
+  QShortcut* shortcut = Key(keys, Qt::WidgetShortcut, list);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString name = shortcut->key().toString(QKeySequence::NativeText);
+  button->setToolTip(QString(tip) + " (" + name + ")");
+  return shortcut;
 }
 
 struct CBoxInfo {
@@ -52,8 +74,9 @@
 }  // namespace
 
 // Builds from top to bottom, and the order carries meaning: BuildListButtons connects a button to
-// m_rows, and ConnectBoxes needs the boxes made by BuildEditingArea. The widgets belong to their
-// Qt parents, so the raw pointers kept as members are never deleted here.
+// m_rows and puts the list's keys on it, and ConnectBoxes and the F2 key need the boxes made by
+// BuildEditingArea. The widgets and the keys belong to their Qt parents, so the raw pointers kept
+// as members are never deleted here.
 void CCopyListView::BuildForm() {
   auto* layout = new QVBoxLayout(this);
   m_lastRun = new QLabel(this);
@@ -74,6 +97,15 @@
   layout->addWidget(BuildRunButtons());
   connect(m_rows, &QTreeWidget::itemSelectionChanged, this, &CCopyListView::OnRowSelected);
   ConnectBoxes();
+  // F2 leads from the list to the first box of the editing area, which the compact form hides.
+  connect(Key("F2", Qt::WidgetShortcut, m_rows), &QShortcut::activated, this, [this] {
+    if (m_bCompact) SetCompact(false);
+    m_boxes[kSrc]->Edit()->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Esc leads back from anywhere in the editing area. It only moves the focus: the texts stay as
+  // entered and the area stays open.
+  connect(Key("Esc", Qt::WidgetWithChildrenShortcut, m_editArea), &QShortcut::activated, this,
+          [this] { m_rows->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QWidget* CCopyListView::BuildListButtons() {
@@ -100,6 +132,17 @@
   connect(m_delete, &QPushButton::clicked, this, &CCopyListView::DeleteItem);
   connect(m_up, &QPushButton::clicked, this, [this] { MoveItem(true); });
   connect(m_down, &QPushButton::clicked, this, [this] { MoveItem(false); });
+  // The same six commands by key. The keys are the list's own and not the window's, because Ins and
+  // Del have their usual meaning in the text boxes.
+  AddListKey(m_add, "Shift+Ins", "編集欄の内容をコピー一覧に追加します", m_rows);
+  AddListKey(m_insert, "Ins", "編集欄の内容をコピー一覧に挿入します", m_rows);
+  // F2 and Esc have no button, so the tooltip of the command they lead up to names them.
+  AddListKey(m_change, "Ctrl+Return",
+             "F2 で編集欄へ、Esc で一覧へ移ります\n選択中の行を編集欄の内容に変更します", m_rows);
+  AddListKey(m_delete, "Del", "選択中の行を削除します", m_rows);
+  // Only the moves repeat while the key is held: a row may have several places to go.
+  AddListKey(m_up, "Alt+Up", "選択中の行を上へ移動します", m_rows)->setAutoRepeat(true);
+  AddListKey(m_down, "Alt+Down", "選択中の行を下へ移動します", m_rows)->setAutoRepeat(true);
   row->addStretch(1);
   m_note = new QLabel("設定内容に変更がありました", frame);
   m_note->setObjectName("1137");
@@ -202,7 +245,8 @@
   m_formButton->setArrowType(compact ? Qt::DownArrow : Qt::UpArrow);
   m_formButton->setToolTip(compact ? "設定の編集欄を表示します" : "設定の編集欄を隠します");
   // A first setting for all six buttons. In the full form UpdateButtons then narrows it by row and
-  // count; in the compact form it returns early, so this loop is what disables them.
+  // count; in the compact form it returns early, so this loop is what disables them. The list's
+  // keys for these commands click the buttons, so they are switched off and on along with them.
   for (QPushButton* button : {m_add, m_insert, m_change, m_delete, m_up, m_down}) button->setEnabled(!compact);
   UpdateButtons();
   // A call that keeps the current form has only refreshed the controls: no resize and no signal.
